Stopping the server can hang for good. If closing the listening socket throws on the I/O thread, the fault is logged as if a connection had failed, and Stop goes on waiting for a signal that never comes, whatever deadline its context has. Even a normal close signals through an object that Stop may already be destroying. Also, an exception not derived from std::exception that escapes a handler ends the whole process, although the I/O loop promises to log faults and go on.

Stop should get past a failed close and log it as such, and the I/O loop should survive exceptions of any type.

Stop closes the listener by posting a handler to the I/O context and then blocking on a future. The handler calls listener_->Close() and afterwards closed.set_value(). That order is right when Close returns, but nothing covers the case where it throws. The exception leaves the handler before set_value, RunIO catches it, and the I/O thread goes back to io.run(). The promise is a local variable of Stop that the handler captures by reference, so destroying the handler does not break the promise either. The future never becomes ready, and wait() has no time limit.

Take a Close that throws an exception whose what() is "cancel failed". Under the present lines, the log says "fault while serving a connection; connection dropped" with that error, which is misleading because no connection is involved. Stop then stays in closed.get_future().wait() forever. It never reaches the loop that calls CloseFromOutside on the WebSockets, and the ctx passed by the caller has no influence on this wait. Under the new lines, the log says "closing the listener failed; the stop goes on" with the same error, the promise is set, and the WebSockets are closed next.

Whether Listener::Close can throw today depends on which socket and timer calls it makes, and that still has to be checked. Its declaration is not noexcept, and it works on a tcp::acceptor and a steady_timer, whose operations have throwing forms. I do not want an orderly shutdown to rest on that detail, because the cost of being wrong is a process that has to be killed.

The same few lines have a second weakness in the normal case. The waiting thread can wake as soon as the shared state is ready, leave the block and destroy the promise while set_value is still finishing on the I/O thread. I therefore move the promise into the handler and take the future from it beforehand. The promise then lives until set_value has returned. If the handler is ever destroyed without setting the promise, for instance because writing the log line throws, the promise is broken, which also makes the future ready. wait() does not rethrow anything, so Stop simply continues.

I considered passing the fault back with set_exception and calling get() in Stop. That would only move the problem: the rest of the shutdown would be skipped unless Stop caught the exception again, and Stop probably also runs from the destructor, where an escaping exception is fatal. Bounding the wait by ctx is no better. It would spend the whole deadline on a close that has already failed, and with the promise captured by reference a late handler would write to a dead object. Logging on the I/O thread and going on is the simplest behaviour. The listener reference in the handler is safe because CloseListener returns only once the handler has finished with the listener.

RunIO has a related gap. Its comment says that a fault escaping a connection's handler is logged and the loop goes on, but it catches only std::exception. If a handler throws the int 42, the exception leaves the thread function and std::terminate ends the process. With catch (...), the same int is logged as "unknown fault" under "error" and the loop continues. For exceptions derived from std::exception, the error text and the message in RunIO stay as they are.

Both places need the text of an exception of unknown type, so a small helper, CurrentFault, rethrows the current exception and reads what() where there is one. It is valid only inside a catch block, since a bare throw with no active exception terminates, and its comment says so. The condition in Stop is unchanged: without a listener or without I/O threads nothing is posted, because no thread would run the handler.

A test should pin down that Stop returns and closes the WebSockets when closing the listener throws. That probably needs a way to make Close fail, which the Listener interface does not offer today. Testing the loop is easier in principle: a handler that throws a value not derived from std::exception must leave later handlers running. The existing stop tests cover the ordinary path, where Close returns and Stop proceeds as before.

@@ -1,7 +1,9 @@
 #include "server/transport/server.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "platform/concurrency/background_priority.h"
@@ -22,6 +24,17 @@
 // How long a stop waits for clients to answer the close of their WebSockets.
 constexpr std::chrono::seconds kCloseGrace{2};
 
+// The text of the exception being handled, whatever its type. Only for use in a catch block.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 // Runs the I/O loop until it is stopped. A fault that escapes a connection's handler is logged and
 // the loop goes on: that connection's work ends with it (its handler is gone), the others go on.
 void RunIO(net::io_context& io) {
@@ -29,12 +42,32 @@
     try {
       io.run();
       return;
-    } catch (const std::exception& e) {
+    } catch (...) {
       platform::log::Event(platform::log::Level::kError)
-          .Field("error", e.what())
+          .Field("error", CurrentFault())
           .Msg("fault while serving a connection; connection dropped");
     }
   }
+}
+
+// Closes the listener on an I/O thread and waits until that is done; needs a running I/O thread.
+// A fault in closing is logged and ends the wait as well, so that the stop goes on. The handler
+// owns the promise: it lives until set_value has returned, and a handler that goes without
+// setting it breaks it, which ends the wait too.
+void CloseListener(net::io_context& io, Listener& listener) {
+  std::promise<void> closed;
+  const std::future<void> done = closed.get_future();
+  net::post(io, [&listener, closed = std::move(closed)]() mutable {
+    try {
+      listener.Close();
+    } catch (...) {
+      platform::log::Event(platform::log::Level::kError)
+          .Field("error", CurrentFault())
+          .Msg("closing the listener failed; the stop goes on");
+    }
+    closed.set_value();
+  });
+  done.wait();
 }
 
 }  // namespace
@@ -105,14 +138,7 @@
   ServerState& state = *state_;
   std::optional<std::vector<std::shared_ptr<WsSession>>> sockets = state.activity.BeginStop();
   if (!sockets) return true;
-  if (listener_ && !io_threads_.empty()) {
-    std::promise<void> closed;
-    net::post(*state.ioc, [&] {
-      listener_->Close();
-      closed.set_value();
-    });
-    closed.get_future().wait();
-  }
+  if (listener_ && !io_threads_.empty()) CloseListener(*state.ioc, *listener_);
   for (auto& s : *sockets) s->CloseFromOutside(kCloseGoingAway, "server shutting down");
   sockets.reset();
   const ServerActivity::Running running = state.activity.AwaitIdle(ctx);
